In the part-time job scene, the job view turns its blue in-feed ad on when its opening animation ends, even if the player has already opened the settings or tapped go by then. The ad is a web view above everything drawn, so it lies over the popup until something stops it. While the settings or the job result popup is open, the job view's ad must not stay on. It should come back once the popup has closed over the job view, as it does today. The rules for this ad should also be kept together instead of being spread over the scene's handlers.

The blue in-feed slot `ad_feed_Blue` belongs to the job view, where it sits over the placeholder `jobView->ad`. The scene touches it in four handlers. `onSettingButton` stops it together with `ad_feed`, and `onGoingJobButton` stops it for the work. `finishPopAnimation` and `finishClosePop` start it again when the popup above has closed. Each handler carries its own null check, and the two starting handlers also ask `adsLive()`.

There is a fifth place that starts the slot, and it is not in the scene. `JobView::finishAnimation` runs when the opening of the job popup ends, and it starts the slot whenever ads are live. It asks only `adsLive()` and whether the slot exists. It does not ask whether a popup has come over the job view in the meantime.

That gives a real ordering problem. `_start` sends the job view to frame 2, and the opening ends at frame 6. A tap on settings or go inside those frames stops a slot that has not started yet. A few frames later the opening ends and the slot starts anyway. Since an ad is a web view placed over the drawing, it covers the popup, and no popup raised in the display list can hide it.

Take the settings tapped while the job view stands at frame 3. `onSettingButton` pushes `settingPop` and calls `_stop` on a slot whose `StartFlg` is 0, so nothing changes. At frame 6 the job view calls `_start` and `StartFlg` becomes 1. Under the present lines, `play_loop` only forwards to `jobResultView`, so the ad stays wanted over the settings until they close. Then `finishPopAnimation` starts it once more, this time rightly.

With the new code the same taps go the same way up to frame 6. On its next run, `play_loop` finds `settingPop` visible and `StartFlg` equal to 1, and it stops the slot. When the settings close, `finishPopAnimation` removes the view and the slot starts over the job view again. Tapping go at frame 3 is the same case with `jobResultPop` in place of `settingPop`. It is the worse one, because the popup that gets covered is the one the player is working in.

The most direct cure would be a check inside `JobView::finishAnimation`. However, the knowledge of what lies over the job view belongs to the scene, which pushes the popups and receives their closing cues. Making `adsLive()` answer false while a popup is open would also silence the late start, but the job view uses that answer to choose between the ad backdrop and the hint shown without ads, and the result view asks it too. Its meaning has to stay what it is.

Refusing taps until the opening has ended is another way, but it makes the scene feel unresponsive for the sake of an ad. Correcting the slot from the frame loop costs at most four small tests per frame and leaves every button as quick as it is now.

I gather the rules in a small file-local class, `JobViewAd`, built from the scene where it is needed. It has three operations: `cover` for a popup that opens, `uncover` for one that has closed, and `settle` for the frame loop. It holds no state of its own, so there is nothing to keep in step with the popups and no new member for the scene. Everything it needs is already public on `StoreScene`.

The question whether the job view is covered is answered from the visibility of `settingPop` and `jobResultPop`. `viewQueue` is the other candidate, and `onGoingJobButton` already uses it to decide whether something has to be popped. I prefer visibility here because `finishPopAnimation` already judges by `jobResultPop->visible()`, and because a view in its closing animation still covers the job view for as long as it is drawn. The rank-up popup needs no test of its own, since it is pushed only while the result popup is open beneath it.

`uncover` therefore checks a little more than either handler does today. `finishPopAnimation` tests only the result popup, and `finishClosePop` tests neither popup. In both handlers `removeLastView` runs first and hides the view that has just closed, so in the ordinary flow the extra test passes and the ad starts exactly as before. The case of go tapped with the settings open keeps its outcome: the result is visible when the settings' cue arrives, so the slot stays off.

`settle` only ever stops. I considered letting it also start the slot whenever the job view is free, which would make the closing handlers unnecessary. That would call `_start` from the loop for any slot that does not report itself as wanted, and it would start the ad before the job view has finished opening. Starting stays tied to the events that justify it.

Because `settle` looks at `StartFlg` first, it calls `_stop` once per unwanted start and not on every frame. After `_stop` the slot is no longer wanted and the following frames do nothing. Depending on whether the loop's handler runs before or after the timelines advance, the ad may be wanted for up to one frame before it is taken back. I think that is acceptable, but the order is worth checking on the stage.

The other slots are left alone. `ad_feed` is still stopped when the settings open, before the blue slot, and keeps its own null check there. In `onGoingJobButton` the stop stays after the result has been shown and before the click sound, so the order of calls does not move. A root without the blue slot remains harmless, because every operation of `JobViewAd` tests the pointer.

A test should open the scene with live ads, call `onSettingButton` before the job view reaches frame 6, run the stage past that frame and expect `StartFlg` to be 0 while the settings are visible. After the settings close it should be 1. The same test with `onGoingJobButton` should find it 0 throughout the work. A third should leave the job view alone and expect the slot to stay on after several frames, so that `settle` cannot take away an ad that is in its right place.

@@ -24,12 +24,71 @@
 
 namespace glintory::game {
 
+namespace {
+
+// The ad on the job view: the blue in-feed slot over the placeholder jobView->ad. An ad is a web
+// view, and web views lie over the whole drawing, so raising a popup does not hide it: the slot
+// itself has to be off for as long as a popup covers the job view.
+//
+// The slot is switched from two sides. The scene does it with its popups, through cover() and
+// uncover(). The job view does it once by itself, when its opening ends, and does not ask what
+// lies over it by then; settle() in the frame loop takes such a start back.
+//
+// Holds no state: what is covered is read from the popups each time, so an object of this class
+// is made on the spot from the scene.
+class JobViewAd {
+public:
+    explicit JobViewAd(const StoreScene& scene)
+        : scene_(scene), slot_(scene.root().ad_feed_Blue) {}
+
+    /// A popup opens over the job view: the ad goes off.
+    void cover() const;
+    /// A popup has closed and is hidden: the ad comes back, unless another popup still covers the
+    /// job view or no ads are live.
+    void uncover() const;
+    /// Once per frame: an ad started under an open popup goes off again. Only ever stops the
+    /// slot; starting it is left to uncover() and to the job view's opening.
+    void settle() const;
+
+private:
+    bool isCovered() const;
+
+    const StoreScene& scene_;
+    Ad* slot_;  ///< nullptr when the root has no such slot
+};
+
+// Visibility, not the popup stack, decides: a popup in its closing animation is still drawn over
+// the job view. The rank-up popup opens over the result popup only, so the result stands for both.
+bool JobViewAd::isCovered() const {
+    return scene_.settingPop->visible() || scene_.jobResultPop->visible();
+}
+
+void JobViewAd::cover() const {
+    if (slot_) slot_->_stop();
+}
+
+void JobViewAd::uncover() const {
+    if (!slot_ || !scene_.adsLive() || isCovered()) return;
+    slot_->_start(scene_.jobView->ad);
+}
+
+void JobViewAd::settle() const {
+    // StartFlg is 1 while the slot is wanted. _stop clears it, so one late start is answered by
+    // one _stop and not by one in every frame.
+    if (slot_ && slot_->StartFlg == 1 && isCovered()) slot_->_stop();
+}
+
+}  // namespace
+
 // Runs the part-time job as a chain of popups, driven by button handlers and by cues that arrive
 // when a clip's animation ends. The constructor prepares the clips; _start adds the frame loop and
 // opens the job view, and _remove takes the loop and the listeners away again. A tap on go settles
 // wage and rank in the save first. The result popup then opens for the work, closes on the next
 // button, reopens with the result, and closes again over the refreshed job view. isLoaded and
 // isRankUp on jobResultView carry the state between these steps.
+//
+// The job view's own ad follows the popups through JobViewAd: off while the settings or the
+// result lie over the job view, back when they have closed.
 StoreScene::StoreScene(const rt::ClipArgs& args) : MovieClip(args), main_(*Main::getInstance()) {
     // Has to run first: everything below goes through the child pointers it sets.
     findLayout();
@@ -94,6 +153,8 @@
     // viewQueue means nothing lies over it.
     jobView->setVisible(true);
     showJobView();
+    // The view starts its ad itself when this opening ends. The buttons already work by then, so
+    // a popup may have come over it; play_loop sees to that.
     jobView->gotoAndPlay(2);
     if (main_.soundMaster) main_.soundMaster->playBGM("job");
 }
@@ -105,6 +166,9 @@
 
 void StoreScene::play_loop() {
     jobResultView->play_loop();
+    // Settings or go tapped while the job view was still opening: its ad starts after the popup
+    // has stopped it, and would lie over the popup.
+    JobViewAd(*this).settle();
 }
 
 void StoreScene::_remove() {
@@ -144,9 +208,9 @@
     playSE("click");
     popupView->pushNewView(settingPop);
     settingView->showSettingView();
-    // The blue ad belongs to the job view now covered; finishPopAnimation starts it again.
-    for (Ad* slot : {main_.ad_feed, main_.ad_feed_Blue})
-        if (slot) slot->_stop();
+    if (main_.ad_feed) main_.ad_feed->_stop();
+    // The job view is covered now; finishPopAnimation brings its ad back.
+    JobViewAd(*this).cover();
 }
 
 void StoreScene::onTweetButton() {
@@ -182,9 +246,8 @@
 // stopped for the work must stay off.
 void StoreScene::finishPopAnimation() {
     popupView->removeLastView();
-    // The settings have closed over the job view: its ad comes back.
-    if (adsLive() && main_.ad_feed_Blue && !jobResultPop->visible())
-        main_.ad_feed_Blue->_start(jobView->ad);
+    // The settings have closed: the job view's ad comes back, unless the result covers it.
+    JobViewAd(*this).uncover();
 }
 
 // ---- a job
@@ -217,7 +280,7 @@
     // 4. The work.
     popupView->pushNewView(jobResultPop);
     jobResultView->showJobResultView(wage);
-    if (main_.ad_feed_Blue) main_.ad_feed_Blue->_stop();
+    JobViewAd(*this).cover();
     playSE("click");
 }
 
@@ -249,8 +312,8 @@
     if (jobResultView->isLoaded) {
         popupView->pushNewView(jobResultPop);
         jobResultView->setLoadedInfo();
-    } else if (adsLive() && main_.ad_feed_Blue) {
-        main_.ad_feed_Blue->_start(jobView->ad);
+    } else {
+        JobViewAd(*this).uncover();
     }
 }
 
